The GIF round-trip test only sends images of one row through the writer and reader, and it compares nothing but the decoded indices. A writer that swapped width and height, mishandled a tall image or marked a transparent colour in an opaque one would still pass it. The round trip should also confirm the size, the transparent index and that the colour table holds the whole palette, and it should cover images of several rows, with and without transparency. For the installed icons, the number of decoded pixels should match the expected size.

The round-trip loop builds each image with Image(length, 1, c.colours, pixels), so the height is always 1. After GifRead it asserts that a result exists and compares image->pixels with the indices that went in. The reader also fills in width, height, colours and transparent, but this loop ignores all four. The LZW coding is therefore well exercised, while the header fields around it are not.

A concrete case shows the gap. Take the 20000-pixel image, which is 20000 wide and 1 high. If the writer stored the two dimensions in the wrong order, the reader would report 1 by 20000, still decode 20000 indices in the same order, and the present comparison would pass. With the size compared as well, the width check sees 1 where 20000 is expected and fails.

The second case is height. A GIF stores each dimension in two bytes, and a height of 1 never uses the upper one. For an image 7 wide and 300 high, the height bytes are 44 and 1, so a writer that dropped the upper byte would announce 44 rows. No image in the present loop can reveal that, because its rows never exceed one. A height of 300 does reveal it, either because the strict reader rejects the surplus pixels or because the height comparison fails.

I want one helper, ExpectRoundTrip, that takes an IndexedImage and compares what comes back with what went in. The alternative is to add more expectations to the existing loop and repeat them in a second test for taller images, but then the two lists can drift apart. Adding a row count to the existing cases is also possible, yet it would mix two concerns: that loop is about code table growth over long sequences, while the new cases are about the shape of an image. A separate test with its own small list of sizes keeps both readable.

The helper uses ASSERT_TRUE before it dereferences the optional, and in a helper function that only returns from the helper. The present loop stops at the first unreadable image, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper does not know which case it is running, so SCOPED_TRACE supplies the context. The existing loop keeps its text with the colour count and pixel count, and the new test names width, height and transparent index. The macro needs ::testing::Message with the leading colons, because a plain testing inside this namespace means kelvane::testing.

The colour table needs a weaker comparison than the other fields. GIF table sizes are powers of two, so a palette of five colours cannot come back as exactly five entries. I only require that read->colours is at least the palette size, which holds for a padded table and fails for one that cuts colours off. The other fields have no such padding and are compared for equality.

For the new shapes I use five colours and a transparent index of -1, 0 or 4. The value -1 means none, so it pins down that an opaque image stays opaque. Index 0 is a valid palette entry and is easily confused with no transparency by a careless check, and 4 is the last entry. The sizes include a single column, 3 by 2 and its mirror 2 by 3, the two icon sizes, and 300 in each direction. The pixels are noise from a fixed seed, so rows written in the wrong order would very likely show up in the index comparison, and each run uses the same data.

The installed icons already have their width and height compared with the expected size, but not the amount of pixel data behind those numbers. I add a check that image->pixels holds size times size entries, which is 576 for a 24-pixel image and 2304 for one of 48. The strict reader probably enforces this itself, but stating it here means the icon test does not depend on that. The multiplication is done in size_t, so the comparison with size() does not mix signed and unsigned values.

@@ -25,7 +25,20 @@
   return image;
 }
 
-// Sends images of one row through writer and reader and compares the indices. The lengths sit
+// Sends one image through writer and reader and compares what comes back with what went in. The
+// colour table may be padded to a power of two, so it only has to hold the whole palette.
+void ExpectRoundTrip(const IndexedImage& image) {
+  std::string error;
+  auto read = GifRead(icons::GifEncode(image), error);
+  ASSERT_TRUE(read.has_value()) << error;
+  EXPECT_EQ(read->width, image.width);
+  EXPECT_EQ(read->height, image.height);
+  EXPECT_EQ(read->transparent, image.transparent);
+  EXPECT_GE(read->colours, static_cast<int>(image.palette.size()));
+  EXPECT_EQ(read->pixels, image.pixels);
+}
+
+// Sends images of one row through writer and reader and compares the results. The lengths sit
 // around 256 and 4096, and 20000 pixels of noise over 256 colours need far more codes than the
 // 4096 a table can hold. The fixed seed gives the same pixels on each run.
 TEST(GifWriter, RoundTripsEveryTableSizeAndLength) {
@@ -45,10 +58,26 @@
         if (!c.runs || random() % 97 == 0) value = static_cast<std::uint8_t>(random() % c.colours);
         pixel = value;
       }
-      std::string error;
-      auto image = GifRead(icons::GifEncode(Image(length, 1, c.colours, pixels)), error);
-      ASSERT_TRUE(image.has_value()) << c.colours << " colours, " << length << " pixels: " << error;
-      EXPECT_EQ(image->pixels, pixels) << c.colours << " colours, " << length << " pixels";
+      SCOPED_TRACE(::testing::Message() << c.colours << " colours, " << length << " pixels");
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(Image(length, 1, c.colours, pixels)));
+    }
+  }
+}
+
+// Images of several rows: a single column, a shape and its mirror, the two icon sizes, and 300 in
+// each direction, which needs both bytes of the stored dimension. Each is written opaque and with
+// the first and the last palette entry as the transparent one.
+TEST(GifWriter, RoundTripsImagesOfSeveralRows) {
+  std::mt19937 random(11);
+  const std::pair<int, int> sizes[] = {{1, 2}, {3, 2}, {2, 3}, {24, 24}, {48, 48}, {300, 7}, {7, 300}};
+  for (const auto& [width, height] : sizes) {
+    for (int transparent : {-1, 0, 4}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << ", transparent " << transparent);
+      std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+      for (auto& pixel : pixels) pixel = static_cast<std::uint8_t>(random() % 5);
+      IndexedImage image = Image(width, height, 5, pixels);
+      image.transparent = transparent;
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(image));
     }
   }
 }
@@ -94,6 +123,7 @@
     ASSERT_TRUE(image.has_value()) << path << ": " << error;
     EXPECT_EQ(image->width, size) << name;
     EXPECT_EQ(image->height, size) << name;
+    EXPECT_EQ(image->pixels.size(), static_cast<size_t>(size) * static_cast<size_t>(size)) << name;
     EXPECT_GE(image->transparent, 0) << name;
     if (name.starts_with("qzrock")) frames.emplace(image->pixels.begin(), image->pixels.end());
   }
